On the gallery character page, the author line and the keywords are drawn with no regard for the space they have. A character with many keywords runs its list down into the row of download and like buttons, and then off the bottom of the view. A long author name or keyword runs to the right across the drawn figure. The author and the keywords should stay in the left panel, clear of both, with as many keywords shown as can reasonably fit. Overlong text may be cut short. Characters whose text already fits must look exactly as they do now.

The left panel of the page draws three things: the author line at y 100, the keywords label at y 150, and one line per keyword starting at y 196. The keyword loop adds 40 to `y` after each entry and has no other condition, so the list is as tall as the record makes it. Neither the author line nor a keyword is measured before it is drawn, so their width is unlimited too.

Two things stand in the way of that text. The bottom row is centred on `fila_botones_y()`, which is 56 px above the lower edge of the view, and its first button is at `px + 40`, right underneath the keyword column. The figure stands on the right at `fx`, and it is drawn before the panel, so long text lands on top of it.

A view that starts at 0 and is 1072 px wide and 603 px high shows the vertical problem. The button row is centred at 547. With nine keywords, the present loop places the eighth at 476 and the ninth at 516, so the ninth sits among the buttons. A twelfth would start at 636, which is already below the view. The player cannot read those entries, and they clutter the controls used to download and like the character.

The panel therefore needs a right limit and a lower limit, and both should follow from the view as the figure and the buttons do. For the lower limit I take the row's centre minus the same 56 px that separate the centre from the view's edge. A button that fits on the screen cannot reach higher than that, so I do not need the height of the icon sheet. Because the two distances are the same by intent, `fila_botones_y()` and the panel should share one constant. The value that function returns stays the same, which matters because the gallery tests click at that height.

For the right limit I use `fx` minus 128. The doodle layer is 128 px wide and is drawn at scale 2, so half of it covers 128 px. This assumes that the layer is centred on the figure, which is probably so because both are drawn at the same position. In the example view the figure stands at 836, so the limit is 708. The shadow is narrower than that and needs no limit of its own.

For the list itself, the simplest answer would be to stop drawing at the lower limit. That would hide keywords while most of the panel to their right is empty. Reducing the 40 px step would change pages that look right today and would only postpone the overflow. I prefer to continue in further columns, because the entries are usually short words and the panel is wide enough for several of them side by side.

Columns as wide as their longest entry sound attractive, but a single long keyword in the first column could then use up all the room and push the others out. Equal columns avoid this: the number of columns comes from the number of keywords, and the available width is divided among them. The cost is that a long keyword may be cut sooner once a second column exists. I accept that, since a shortened keyword tells the player more than a missing one.

With these rules, the example view has 295 px between 196 and the lower limit of 491, which gives seven whole rows. Nine keywords need two columns. The list starts at x 56 and has 652 px, so the columns are 326 px apart. The first seven keywords stay at x 56, from 196 to 436, and the eighth and ninth move to x 382 at 196 and 236. Three keywords still give one column with the third at 276, exactly as now.

There must also be a smallest useful column, otherwise a very long list would be divided into strips that hold a letter or two. With 160 px as the minimum, the example view allows four columns, so 28 keywords. A record with 30 loses the last two, whereas the present loop puts the thirtieth at 1356, far outside the view.

For the width, `acortar_nombre` already removes whole UTF-8 letters from the end until the text fits in the current font, and the gallery header declares it. It suits the author line and the keywords, and it is safe for the two-byte dot in front of each keyword. Text that fits is returned unchanged. In the example view the author line may take 652 px and a keyword in a single column 636 px, with 16 px kept free in both cases. The font is set just before the panel is drawn, so the measurement uses the right one.

Narrow or low views need care, because a zero row count would be used as a divisor and a negative width might be passed to `acortar_nombre`. I keep at least one row and one column, and the right limit never comes closer than one minimum column from the start of the list. In such an extreme view the text may still touch the figure, but the calculation stays valid and something readable remains.

The tests should use a `RecordingCanvas` and cover a list of seven keywords with unchanged positions, an eighth that returns to 196 in a second column, and a list beyond the capacity that stops there. Another case should give an author name wider than the panel and check that the drawn line is a shortened beginning of the full text. The button positions should also be checked to be the same as before, since sharing the 56 px constant must not move the row.

@@ -9,6 +9,8 @@
  */
 #include "game/online/galeria_personaje.hpp"
 
+#include <algorithm>
+
 #include "game/characters/monigote.hpp"
 #include "game/online/pantallas_web.hpp"
 #include "game/online/web_wire.hpp"
@@ -31,9 +33,44 @@
 constexpr int codigo_volver_galeria_descarga = 16, codigo_volver_galeria_eliminado = 21;
 constexpr const char* sala_galeria = "rm_galeria_online_view";
 
+// Measures of the page, in px.
+// From the middle of the bottom row to the view's lower edge. The buttons fit in it, so they reach
+// no further up from the middle either.
+constexpr double medio_alto_fila = 56;
+// Half of the 128 px wide doodle layer, which the page draws at scale 2.
+constexpr double medio_ancho_figura = 128;
+// The keyword list: its indent in the panel, its first row, the step between rows and the
+// narrowest column worth reading.
+constexpr double sangria_palabras = 16, arriba_palabras = 196, paso_palabra = 40,
+                 ancho_min_columna = 160;
+// Kept free to the right of each text of the panel.
+constexpr double separacion_panel = 16;
+
 // Null when no page exists in the world, so callers test the result before using it.
 galeria_online_download* pagina(const tb::World& w) {
     return w.first<galeria_online_download>();
+}
+
+// Draws the keywords from (x, y) down in the current font, in as many equal columns as they need
+// between `x` and `derecha`. Rows stop above `abajo`, and a keyword too wide for its column is cut
+// at its end. Keywords beyond the last column that fits are left out.
+void draw_palabras_clave(tb::Canvas& c, const std::vector<std::string>& tags, double x, double y,
+                         double derecha, double abajo) {
+    // At least one row and one column, however small the view: both are divisors below.
+    const int filas = std::max(1, static_cast<int>((abajo - y) / paso_palabra));
+    const int caben = std::max(1, static_cast<int>((derecha - x) / ancho_min_columna));
+    const int total = static_cast<int>(tags.size());
+    const int columnas = std::clamp((total + filas - 1) / filas, 1, caben);
+    const double paso_columna = (derecha - x) / columnas;
+    const int visibles = std::min(total, filas * columnas);
+    for (int i = 0; i < visibles; ++i) {
+        const std::string linea =
+            acortar_nombre(c, "\xC2\xB7" + tags[static_cast<std::size_t>(i)],
+                           paso_columna - separacion_panel);
+        // Down the first column, then down the next.
+        const int columna = i / filas, fila = i % filas;
+        draw_text_border(c, x + paso_columna * columna, y + paso_palabra * fila, linea, 2);
+    }
 }
 
 // A completed request is not yet a success: the service can answer with another text, so the body
@@ -58,7 +95,7 @@
 }
 double galeria_online_download::fila_botones_y() const {
     const ViewRect v = view_rect(world());
-    return v.y + v.h - 56;
+    return v.y + v.h - medio_alto_fila;
 }
 double galeria_online_download::boton_like_x() const {
     // Shared by the drawing and the like worker, so the ring effect appears where the button
@@ -170,21 +207,26 @@
     c.draw_set_font(g.font("fnt_buttonsSXL"));
     c.draw_set_halign(tb::HAlign::Left);
     c.draw_set_valign(tb::VAlign::Top);
-    const double px = v.x + 40;
-    draw_text_border(c, px, 100, ui::texto(g, txt::created_by_prefix) + autor, 2);
+    const double px = v.x + 40, by = fila_botones_y();
+    const double palabras_x = px + sangria_palabras;
+    // The text stays left of the figure and above the bottom row: a view 1072 px wide and 603 high
+    // starting at 0 gives 836 - 128 = 708 and 547 - 56 = 491. A very narrow view still leaves the
+    // keywords one column.
+    const double derecha = std::max(fx - medio_ancho_figura, palabras_x + ancho_min_columna);
+    const double abajo = by - medio_alto_fila;
+    draw_text_border(c, px, 100,
+                     acortar_nombre(c, ui::texto(g, txt::created_by_prefix) + autor,
+                                    derecha - px - separacion_panel),
+                     2);
     draw_text_border(c, px, 150, ui::texto(g, txt::keywords), 2);
-    // The first keyword sits at 196 and each next one 40 px lower, so the third is at 276.
-    double y = 196;
-    for (const std::string& t : tags) {
-        draw_text_border(c, px + 16, y, "\xC2\xB7" + t, 2);
-        y += 40;
-    }
+    // The first keyword sits at 196 and each next one 40 px lower, so the third is at 276. In the
+    // view above seven fit under one another, and the eighth starts a second column at 196.
+    draw_palabras_clave(c, tags, palabras_x, arriba_palabras, derecha, abajo);
 
     // 3. The header, titled with the character's name.
     draw_header(*this, c, header_title);
 
     // 4. The bottom row: download and likes, each with its count.
-    const double by = fila_botones_y();
     const tb::SpriteId iconos = g.sprite("spr_iconos_galeria");
     if (draw_boton_sprite(g, c, px + 40, by, iconos, iconos, icono_galeria::descargar) == 1)
         crear_objeto = pregunta_descargar_personaje;
